The tests of `strativa-cli info --json` only ever expect `inside_out` to be false, so a program that always printed false would pass. Cover a model whose facets are wound inwards: it should be reported as inside out, yet still valid with all its facets counted.

The JSON test compares `inside_out` with `QJsonValue(false)`. That comparison catches a missing key, as its comment says, but it cannot tell a working orientation check from a constant. The value that matters to a user is true, because it warns that the model's surface faces the wrong way, and no check expects it.

`MeshBuilder::inverted()` already returns a box with every facet's corners reversed, so the input needs no new helper. I prefer a separate test function to another row in `jsonMatchesTheReader_data()`. A row would need a new column that every existing row has to fill, and it would repeat the comparison of all the figures for a question that concerns one flag. The existing check stays as it is, and its comment now points to the test for the other value.

The input is a cube from 5 to 15 on each axis, written as a binary STL. Wound outwards, its signed volume is 1000 mm³; wound inwards, it is -1000 mm³. The program probably derives the flag from that sign, but the test does not depend on how it decides. If the program printed a constant false, the present check would pass, whereas the new one would compare false with true and fail. For a correct program, the outward box gives false in the old test and the inward cube gives true in the new one.

The test should also pin down that inward winding is not treated as a corrupted file. I therefore expect exit code 0, output that parses as JSON, `valid` equal to true and 12 facets. I compare `inside_out` and `valid` as `QJsonValue`, so a string or a number in their place fails as well. I leave standard error unchecked, because the program may well print a warning there for such a model, and its wording is a separate matter. The file gets its own name, `inward.stl`, since the tests share one folder.

@@ -61,6 +61,7 @@
     void cubeText();
     void jsonMatchesTheReader_data();
     void jsonMatchesTheReader();
+    void jsonTellsInsideOut();
     void manyTrianglesInShortForm();
     void corrupted_data();
     void corrupted();
@@ -170,11 +171,28 @@
     QVERIFY(same(c.value("HVL_CB"), reader.getObjectCostHVL_CB()));
     QVERIFY(same(c.value("DRX_HS"), reader.getObjectCostDRX_HS()));
     QVERIFY(same(c.value("DRX_CB"), reader.getObjectCostDRX_CB()));
-    // Compared as a QJsonValue because toBool() would also give false for a missing key.
+    // Compared as a QJsonValue because toBool() would also give false for a missing key. The true
+    // case is in jsonTellsInsideOut().
     QCOMPARE(o.value("inside_out"), QJsonValue(false));
     // Counts the top-level keys, with bounds and cost_eur as one each; a key added to the output
     // has to be counted here and checked above.
     QCOMPARE(o.size(), 13);
+}
+
+// A model wound inwards is still read as a valid one, but the JSON object says so.
+void TstCliInfo::jsonTellsInsideOut()
+{
+    const QString path = m_dir.filePath(QStringLiteral("inward.stl"));
+    const auto inward = MeshBuilder::inverted(MeshBuilder::box(5, 5, 5, 15, 15, 15));
+    QVERIFY(MeshBuilder::writeBinary(path, inward));
+    const Run r = cli({QStringLiteral("info"), QStringLiteral("--json"), path});
+    QCOMPARE(r.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.value("inside_out"), QJsonValue(true));
+    QCOMPARE(o.value("valid"), QJsonValue(true));
+    QCOMPARE(o.value("facets").toInt(), 12);
 }
 
 void TstCliInfo::manyTrianglesInShortForm()
